The `Version` helper in the SMBIOS tests trusts `GetBiosVersion` too much. If the text came back without its NUL, the helper would read past its own buffer. A write just past the capacity goes unnoticed, and after a failure it looks at the first byte alone. Such faults should show up as clean test failures. The smallest capacities, 0 and 1, should be covered too.

`Version` fills a buffer of `dwCapacity + 1` bytes with '#', calls `GetBiosVersion`, and then judges the result. On success it runs `strlen` on the buffer and compares the result with `dwCapacity`, but `strlen` is only safe if a NUL is there. The '#' fill contains no NUL, so a missing terminator sends `strlen` beyond the vector before the comparison can say anything. The check meant to catch a missing NUL is therefore undefined behaviour in exactly that case. On failure the helper looks at `buffer[0]` alone, although its message says that nothing is copied.

Take K21Q7 with a capacity of 6, which gives a buffer of 7 bytes. If the five characters were copied without the NUL, the buffer would hold `K21Q7##`. The present `strlen` passes both '#' bytes and carries on into memory the test does not own. With the new lines the search for the NUL stops at the spare byte, the expectation fails with a clear message, and the helper returns `K21Q7#`, which also differs from the expected text. With a capacity of 5 the call should fail. If it left the first byte alone but wrote a '2' into the second, the present check would pass, whereas comparing all 6 bytes with '#' catches it.

The spare byte is useful for more than keeping the vector non-empty. It lies one past the capacity that `GetBiosVersion` is told about, so it must still be '#' after a success. A stray write there stays inside the vector's allocation, so a memory checker would probably not flag it either. I considered a buffer of exactly `dwCapacity` bytes, leaving overruns to a sanitizer, but that helps only in a sanitizer build and leaves an empty vector for a capacity of 0. Checking the byte directly works in any build.

I use `std::find` over the bytes up to the spare one and build the returned string from the same range. The old requirement that the text be shorter than the capacity is kept, because finding a NUL before the spare byte means the same thing. I do not require the bytes between the NUL and the capacity to stay '#', because `GetBiosVersion` may use the whole capacity it is given, and its declaration promises nothing about them.

The comment in the helper already speaks of a capacity of 0, yet the nearby cases in the `BiosVersion` table use 256, 5 and 6. `GetBiosVersion` is declared to fail without copying when the text does not fit, and to report the bytes needed with the NUL included. So K21Q7 with a capacity of 0 must fail and report 6. An empty version must fail at 0 and succeed at 1, reporting 1 both times. These three cases pin down the boundary where the NUL is the only byte to store.

@@ -80,7 +80,7 @@
     // gets the length it reports.
     std::string Version(DWORD dwCapacity = SYSTEM_BIOS_CHARS, DWORD* pdwNeeded = nullptr) {
         // The '#' fill makes a write visible. The spare byte keeps the buffer non-empty even for a
-        // capacity of 0.
+        // capacity of 0, and it shows a write just past the capacity.
         std::vector<char> buffer(dwCapacity + 1, '#');
         // The length goes in as the capacity and comes back as the length needed, on failure as
         // well as on success.
@@ -88,13 +88,18 @@
         bool fOk = GetBiosVersion(buffer.data(), &dwLength);
         if (pdwNeeded) *pdwNeeded = dwLength;
         if (!fOk) {
-            EXPECT_EQ(buffer[0], '#') << "nothing is copied on failure";
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), '#'))
+                << "nothing is copied on failure";
             return "<none>";
         }
+        const auto itSpare = buffer.end() - 1;
+        EXPECT_EQ(*itSpare, '#') << "nothing is written past the capacity";
         // The text must be shorter than the capacity because the NUL counts: K21Q7 needs a
-        // capacity of 6.
-        EXPECT_LT(strlen(buffer.data()), dwCapacity);
-        return buffer.data();
+        // capacity of 6. The search stops at the spare byte, so a text without its NUL fails here
+        // and is not read beyond the buffer.
+        const auto itNul = std::find(buffer.begin(), itSpare, '\0');
+        EXPECT_TRUE(itNul != itSpare) << "no NUL within the capacity of " << dwCapacity;
+        return std::string(buffer.begin(), itNul);
     }
 
     // Runs the check on a copy of a targetBIOS field holding strList.
@@ -336,6 +341,10 @@
         {"256 characters do not", UsualWindow(std::string(256, 'v')), 256, "<none>", 257},
         {"capacity equal to the length", UsualWindow("K21Q7"), 5, "<none>", 6},
         {"capacity one more", UsualWindow("K21Q7"), 6, "K21Q7", 6},
+        {"capacity 0", UsualWindow("K21Q7"), 0, "<none>", 6},
+        // An empty version still needs one byte for its NUL.
+        {"empty version, capacity 0", UsualWindow("K21Q7", 0), 0, "<none>", 1},
+        {"empty version, capacity 1", UsualWindow("K21Q7", 0), 1, "", 1},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
